The text of a page can contain characters that the screen itself does not show. A glyph written in the colour of its own background is invisible on a terminal, yet today it is printed like any other, and it also counts when the blank margins are trimmed. The page text is meant to read the same in a pipe as on a terminal, so such a glyph should count as a blank. At the edges it should be trimmed like other blanks, and between visible characters it should become a space, so that columns stay aligned. Blinking text in the background's colour is equally invisible.

The page trimmer decides what is blank from the character code alone. `uniformly_blank`, `first_shown` and `last_shown_end` all ask `cp437_blank`, which is true for codes 0, 32 and 255. A `Cell` also carries `fg` and `bg`, and none of these tests looks at them as colours. A letter written black on black is therefore something that shows as far as the trimmer is concerned, although nobody can read it on the screen.

This matters because of what the text is for. `console/page_text.h` promises an answer that reads the same in a pipe as on a terminal, and the answer to command-line arguments is built with `pages_text`. On a terminal a hidden glyph is simply background, while in the text it turns into a readable character. I do not know which screens of the program draw such cells, if any do today, so I treat this as completing the trimmer's own rule rather than as a cure for a particular page.

The rule itself is small. `fg` runs from 0 to 15, plus 16 when blinking, and `bg` runs from 0 to 7. A glyph is hidden when `fg & 15` equals `bg`. The mask is needed because blinking only alternates the glyph with its background, so colour 16 on background 0 is as invisible as colour 0 on background 0. Bright colours need no special treatment: dark grey, 8, on black, 0, is unequal and stays visible.

I want two predicates rather than one. `hidden` is true for a glyph that would show something but has the colour of its background, and it excludes the codes that are blank anyway. `shows_blank` is true for a blank code or a hidden glyph. The trimming needs the wide question, while the writing needs the narrow one: a cell with code 0 or 255 must keep going through `write_glyphs` exactly as it does now, whatever its colours are. Only cells whose output really has to differ are treated differently.

The fast paths survive this without any new logic. `alike` and the comparison in `uniformly_blank` use `memcmp` over whole cells, so cells that compare equal have the same colours as well as the same code. Since `shows_blank` depends on nothing but the cell, its result for the first cell of such a run holds for the entire run. If the comparison covered codes only, skipping eight cells after one look would become wrong. I state this next to `first_shown`, because the correctness of the skip now rests on it.

Trimming alone is not enough. Once the margins are right, a hidden glyph between two visible ones would still reach `write_glyphs`, which receives the cells and writes their glyphs with no reason to consult colour. So the row needs a writing step that puts a space in each hidden place. Dropping the cell instead would shift everything to its right and break tables, and the position of visible text is part of what the screen shows.

One way to do this is to copy the row into a local array, set the hidden codes to 32 and pass the copy on. That works, but it copies cells only to change a few of them. I prefer `write_shown`, which finds the next hidden glyph, gives the stretch before it to `write_glyphs`, and writes spaces until the hidden run ends. A row with nothing hidden costs one search and then the same single call as before. Changing `write_glyphs` itself would be the wrong place, because its contract is to write the glyphs of the cells it is given, and others may depend on that.

The room for the output stays sufficient. `page_room` counts three bytes for each cell and one line end for each row. A space takes one byte, which is never more than the three bytes reserved for its cell. `write_glyphs` asks for three bytes a cell and one more, and a stretch inside a row leaves at least that much, since either the cells after it or the row's own line feed account for the extra byte. I also skip the call when the stretch is empty, which happens when a row has a hidden glyph at the common left margin.

Take a screen whose only row holds `KEY 42`, where `42` is colour 0 on background 0 and the rest is colour 7 on background 0. At present `last_shown_end` stops after the `2`, and the text is `KEY 42` and a line feed. With the new rule the two digits and the space before them are all passed as blanks, so the text is `KEY` and a line feed.

Now take `ABCD` where `B` and `C` are colour 23 on background 7, which is blinking white on white, and `A` and `D` are visible. Today the row comes out as `ABCD`. Under the new rule the filled part still runs from `A` to `D`, and `write_shown` writes `A`, two spaces and `D`. The letter `D` keeps its column, just as it does on the terminal.

A row that consists of hidden glyphs alone has an empty filled part, so between two visible rows it contributes only its line feed. A hidden glyph to the left of all visible text no longer holds the left margin open. A screen on which everything is hidden yields no text, like a cleared one. Ordinary text, whose colour differs from its background, takes the same path as before and gives the same bytes.

Tests should pin down a hidden run at the left edge, at the right edge and between visible letters, in both the UTF-8 and the ASCII form. They should also cover a blinking hidden glyph, a fully hidden screen, and a glyph of colour 8 on background 0 that must remain. Hidden runs longer than eight cells deserve a case as well, because they exercise the block skips. The colour rule is also simple enough to check at compile time, so I place a few `static_assert` lines beside the predicate for the blinking and the bright case.

@@ -1,5 +1,7 @@
-// The page trimmer. A cell counts as blank when its glyph shows as a blank, whichever the
-// glyphs' form: codes 0 and 255 look like the blank 32 in both.
+// The page trimmer. A cell counts as blank when it shows as a blank: when its glyph does,
+// whichever the glyphs' form (codes 0 and 255 look like the blank 32 in both), or when the glyph
+// is hidden, written in the colour of its own background. The text holds what can be read on the
+// screen, so a hidden glyph is trimmed at the edges and written as a space elsewhere.
 #include "console/page_text.h"
 
 #include <algorithm>
@@ -11,11 +13,27 @@
 namespace almanac {
 namespace {
 
-// Whether the row is one blank cell over and over, as clearing leaves it: found by comparing the
-// row with itself one cell on, a block comparison rather than eighty looks at cells.
+// Whether the cell's glyph would show something, but has the colour of its own background.
+// Blinking, the 16 in fg, only alternates the glyph with that background: it hides nothing and
+// reveals nothing.
+constexpr bool hidden(const Cell& cell) {
+  return !cp437_blank(cell.code) && (cell.fg & 15) == cell.bg;
+}
+static_assert(hidden({'A', 0, 0}) && hidden({'A', 7, 7}), "the background's colour hides");
+static_assert(hidden({'A', 16, 0}) && hidden({'A', 23, 7}), "blinking does not reveal");
+static_assert(!hidden({'A', 7, 0}) && !hidden({'A', 8, 0}), "another colour shows, bright too");
+static_assert(!hidden({' ', 0, 0}), "a blank has nothing to hide");
+
+// Whether the cell shows as a blank, by its glyph or by its colours.
+constexpr bool shows_blank(const Cell& cell) {
+  return cp437_blank(cell.code) || hidden(cell);
+}
+
+// Whether the row is one cell over and over that shows as a blank, as clearing leaves it: found by
+// comparing the row with itself one cell on, a block comparison rather than eighty looks at cells.
 bool uniformly_blank(const Cell* row) {
   static_assert(sizeof(Cell) == 3, "cells compared as bytes have no padding");
-  return cp437_blank(row->code) &&
+  return shows_blank(*row) &&
          std::memcmp(row, row + 1, (Screen::cols - 1) * sizeof(Cell)) == 0;
 }
 
@@ -27,29 +45,31 @@
 
 // The first cell from `from` on, before `end`, that shows something; `end` when none does. A run
 // of blanks all alike, as clearing and tabs leave the margins, is passed eight cells a step, then
-// four if it goes on.
+// four if it goes on. Cells alike have the same colours as well as the same code, so that one look
+// at the first tells for the whole run whether it shows as blank.
 const Cell* first_shown(const Cell* from, const Cell* end) {
-  if (from != end && cp437_blank(from->code)) {
+  if (from != end && shows_blank(*from)) {
     while (end - from > 8 && alike<8>(from)) from += 8;
     if (end - from > 4 && alike<4>(from)) from += 4;
   }
-  while (from != end && cp437_blank(from->code)) ++from;
+  while (from != end && shows_blank(*from)) ++from;
   return from;
 }
 
 // Just past the last cell before `end`, from `begin` on, that shows something; `begin` when none
 // does. Passed the same way.
 const Cell* last_shown_end(const Cell* begin, const Cell* end) {
-  if (end != begin && cp437_blank(end[-1].code)) {
+  if (end != begin && shows_blank(end[-1])) {
     while (end - begin > 8 && alike<8>(end - 9)) end -= 8;
     if (end - begin > 4 && alike<4>(end - 5)) end -= 4;
   }
-  while (end != begin && cp437_blank(end[-1].code)) --end;
+  while (end != begin && shows_blank(end[-1])) --end;
   return end;
 }
 
-// The part of one row that holds something, as columns from 0; empty (first == end) for a blank
-// row.
+// The part of one row that shows something, as columns from 0; empty (first == end) for a row that
+// is blank or holds hidden glyphs alone. Hidden glyphs may stand inside the part, never at its
+// ends.
 struct Filled {
   int first = 0;
   int end = 0;
@@ -60,6 +80,25 @@
 // the cost of an answer given as arguments, and a string of that room would first be filled with
 // zeros.
 constexpr std::size_t page_room = std::size_t{Screen::rows} * (3 * Screen::cols + 1);
+
+// Writes the cells' glyphs at out, a space in the place of each hidden one, so that what stands to
+// its right keeps its column; returns where the writing ended. The room write_glyphs asks for is
+// enough, a space being no wider than any glyph. The stretches between hidden glyphs are written
+// whole: a row without any takes a single call.
+char* write_shown(std::span<const Cell> cells, bool utf8, char* out) {
+  const Cell* from = cells.data();
+  const Cell* const end = from + cells.size();
+  while (from != end) {
+    const Cell* const stop = std::find_if(from, end, hidden);
+    if (stop != from) out = write_glyphs({from, stop}, utf8, out);
+    from = stop;
+    while (from != end && hidden(*from)) {
+      *out++ = ' ';
+      ++from;
+    }
+  }
+  return out;
+}
 
 // Writes the page's text at out, which has page_room bytes; returns where the writing ended.
 char* write_page(const Screen& screen, bool utf8, char* out) {
@@ -83,8 +122,8 @@
   for (int row = top; row <= bottom; ++row) {
     const Filled& part = filled[static_cast<std::size_t>(row)];
     if (part.end > part.first) {
-      out = write_glyphs({&screen.at(row + 1, left + 1), static_cast<std::size_t>(part.end - left)},
-                         utf8, out);
+      out = write_shown({&screen.at(row + 1, left + 1), static_cast<std::size_t>(part.end - left)},
+                        utf8, out);
     }
     *out++ = '\n';
   }
